When every monitor gets its own map and two displays show part of the same desktop area, as mirrored displays do, the maps are drawn over each other. With different resolutions, the larger display can end up showing a small map pasted onto the corner of a big one, with two sets of time panels. Displays that overlap should instead show one common map, sized to the rectangle that encloses them, with its panels drawn once. Window areas outside those displays must keep their pixels, and displays that do not overlap must look as they do today.

With FMapOneMonitorIdx at 3, mapTargets adds one window rectangle for each usable row of the monitor table. DrawMapLayer then walks over those rectangles and draws a complete map for each of them. A target equal to the whole window is drawn directly into it. Any other target goes through monitorMap, which is copied into the window at the target's position.

That loop assumes the targets never share pixels, which holds for displays standing next to each other but not for mirrored ones. Mirrored displays cover the same part of the desktop, and with different resolutions their rectangles differ in size. Each later map then overwrites part of an earlier one, and nothing in the loop notices it.

Take two displays at {0,0,1920,1080} and {0,0,1280,720}, in that order. The window is 1920 by 1080, so the first target gets a map drawn straight into it. The second target then gets a 1280 by 720 map copied to the top-left corner. The larger display shows a small world inside a big one, and each of the two maps has its own time panels. If the system lists the displays the other way round, the big map is drawn last and the picture comes out right. The result therefore depends on the order in which the system reports displays with equal left edges.

Sorting the targets by size would settle that example but not the general case. With {0,0,1920,1080} and {0,0,1600,1200}, neither rectangle contains the other. Today the second map covers columns 0 to 1599 of the first display, whose remaining 320 columns still come from its own map. No drawing order gives both displays a coherent picture, because each one needs the shared pixels to belong to its own map.

The consistent answer is one map for all displays that overlap, sized to their common bounds. In the second example this is a single 1920 by 1200 map. The first display shows its top 1080 rows and the second shows its left 1600 columns. In the first example the bounds equal the larger display, so one map goes directly into the window and the 1280 by 720 map is not drawn at all. The cost is that a smaller mirror shows only a section of the map, but it shares its pixels with the larger display, so the two cannot each have a full map anyway.

Overlap has to be transitive. If one display overlaps two others that do not touch each other, all three depend on the same pixels and must share a map. GroupTargets therefore compares each new target with the parts of every existing group and joins all the groups it touches. Comparing with the parts instead of the group's bounds matters too: a display can lie in an empty corner of the bounds without sharing a pixel with any member, and it should keep its own map.

For the same reason I do not copy the whole bounding rectangle into the window. The contract of DrawMapLayer says that the rest of the window keeps its pixels, and in the 1920 by 1200 example a corner of 320 by 120 pixels belongs to neither display. A monitor beyond the third has no row but could lie in such a corner, and it should not start showing a fragment of someone else's map. So when no single member covers the bounds, only the members' own parts are copied. Pixels that two parts share are written twice with the same value.

TBitmap32::drawTo places a whole bitmap and takes no source rectangle, so this partial copy needs a small row loop over scanLine. CopyPart clips the part to the window, since scanLine does no bounds checking and a caller could pass a window smaller than the layout's desktop. When one member covers the bounds, the existing drawTo call remains in use. This includes every group of one display, so separate monitors go through the same copy as before.

Overlaps uses strict comparisons. Monitors standing side by side share an edge coordinate, for example 1920 as the right edge of one and the left edge of the next, but no pixel. Treating that as overlap would merge an ordinary desktop into one wide map and defeat the setting, so this boundary is the most important one to get right.

I considered merging the rectangles inside mapTargets, but its documented result for index 3 is every row, and at least the command-line renderer asks it whether there is anything to draw. Leaving it alone also keeps the meaning of the indices 0 to 2. Grouping in DrawMapLayer is enough, because that is where the pixels collide. Preview, the whole-window map and a single chosen monitor yield at most one target, hence at most one group, and follow the same path as today.

Most callers build their layout with SideBySide, whose monitors stand next to each other on a common bottom edge, so their frames should not change. The layouts that can overlap come from the real monitor table. The order in which groups are drawn does not affect the picture, because parts of different groups never share a pixel.

A test should compare the window for {0,0,1920,1080} with {0,0,1280,720}, in both orders, against one map drawn straight into a 1920 by 1080 bitmap. A second test should use the 1600 by 1200 display, fill the window with a marker colour first, and check that the 320 by 120 corner keeps that colour while the rest matches a 1920 by 1200 map. A third should put two monitors edge to edge and expect two separate maps. Smaller sizes with the same relations would keep these tests quick.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor table from the system's rectangles and decides where maps are drawn. The
  * constructor keeps up to three monitors as rows sorted by left edge, and mapTargets turns the
- * settings into window rectangles through inWindow. DrawMapLayer then draws one map per target,
- * straight into the window for a full-window target and through a scratch bitmap otherwise.
+ * settings into window rectangles through inWindow. DrawMapLayer then draws one map per group of
+ * overlapping targets (a target that overlaps no other is a group of its own), straight into the
+ * window when one target fills it and through a scratch bitmap otherwise.
  */
 #include "render/MonitorLayout.h"
 
@@ -17,6 +18,18 @@
 
 constexpr size_t kTableRows = 3;
 
+// Map targets that share pixels of the window, as mirrored displays do, and so show one map
+// between them. The map has the size of area, the bounds of all parts.
+struct TMapGroup {
+    TRect area;
+    std::vector<TRect> parts;
+};
+
+// Whether a and b share at least one pixel; monitors that only touch at an edge do not.
+bool Overlaps(const TRect& a, const TRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The union of all rectangles; an empty list gives a default TRect.
 TRect Bounds(std::span<const TRect> rects) {
     if (rects.empty())
@@ -29,6 +42,43 @@
         b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
+}
+
+// Sorts the targets into groups that overlap directly or through other targets. Parts of
+// different groups never share a pixel, so the groups can be drawn in any order.
+std::vector<TMapGroup> GroupTargets(std::span<const TRect> targets) {
+    std::vector<TMapGroup> groups;
+    for (const TRect& target : targets) {
+        TMapGroup joined;
+        joined.parts.push_back(target);
+        // One target can connect groups that were apart until now: all it touches become one.
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (std::none_of(it->parts.begin(), it->parts.end(),
+                             [&](const TRect& part) { return Overlaps(part, target); })) {
+                ++it;
+                continue;
+            }
+            joined.parts.insert(joined.parts.end(), it->parts.begin(), it->parts.end());
+            it = groups.erase(it);
+        }
+        joined.area = Bounds(joined.parts);
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
+// Copies one part of a group from the group's map, whose top-left pixel belongs at the
+// top-left of area, to its place in the window, clipped to the window.
+void CopyPart(const TBitmap32& groupMap, const TRect& area, const TRect& part, TBitmap32& window) {
+    const int left = std::max(part.left, 0);
+    const int right = std::min(part.right, window.width());
+    if (left >= right)
+        return;
+    const int bottom = std::min(part.bottom, window.height());
+    for (int y = std::max(part.top, 0); y < bottom; ++y) {
+        const TColor32* row = groupMap.scanLine(y - area.top);
+        std::copy(row + (left - area.left), row + (right - area.left), window.scanLine(y) + left);
+    }
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     };
     const int idx = settings.FMapOneMonitorIdx;
     if (idx == 3) {
+        // Rows of mirrored displays can overlap; DrawMapLayer gives such targets one map.
         for (size_t row = 0; row < m_rows.size(); ++row)
             add(row);
     } else {
@@ -98,19 +149,30 @@
 
 void DrawMapLayer(TBitmap32& window, const TMonitorLayout& layout, TWorldMap& map, bool preview,
                   const TSettings& settings, double utc, int ppi, TTimePanelPainter* panels) {
-    TBitmap32 monitorMap;
-    for (const TRect& target : layout.mapTargets(settings, preview)) {
-        if (target == TRect{0, 0, window.width(), window.height()}) {
+    const std::vector<TRect> targets = layout.mapTargets(settings, preview);
+    TBitmap32 groupMap;
+    for (const TMapGroup& group : GroupTargets(targets)) {
+        const TRect& area = group.area;
+        // True for a single target, and when the largest of several contains the others.
+        const bool onePartCoversArea =
+            std::find(group.parts.begin(), group.parts.end(), area) != group.parts.end();
+        if (onePartCoversArea && area == TRect{0, 0, window.width(), window.height()}) {
             map.drawWorldMap(window, preview, settings, utc, ppi, panels);
             continue;
         }
-        // The scratch bitmap is reused between targets and cleared to opaque black each time, and
-        // opaque mode copies it into the window without blending.
-        monitorMap.setSize(target.width(), target.height());
-        monitorMap.clear(0xFF000000);
-        map.drawWorldMap(monitorMap, preview, settings, utc, ppi, panels);
-        monitorMap.setDrawMode(TDrawMode::dmOpaque);
-        monitorMap.drawTo(window, target.left, target.top);
+        // The scratch bitmap is reused between groups and cleared to opaque black each time, and
+        // its pixels are copied into the window without blending.
+        groupMap.setSize(area.width(), area.height());
+        groupMap.clear(0xFF000000);
+        map.drawWorldMap(groupMap, preview, settings, utc, ppi, panels);
+        if (onePartCoversArea) {
+            groupMap.setDrawMode(TDrawMode::dmOpaque);
+            groupMap.drawTo(window, area.left, area.top);
+            continue;
+        }
+        // Corners of the area that belong to none of the parts keep the window's pixels.
+        for (const TRect& part : group.parts)
+            CopyPart(groupMap, area, part, window);
     }
 }
 
